The Gestalt tests mishandle the `MOXICAM_SYSTEM_VERSION` value that the test process starts with. The value is still in force when the first test begins, and that test's teardown then discards it for the rest of the run. What a test sees therefore depends on its position and on the caller's environment. We want each Gestalt test to start with no version configured, and the caller's setting to be back in place afterwards, including an empty one. The default should also be checked when the variable is not set at all, and the packed version should be checked wherever the default is expected.

The fixture has a `TearDown` that calls `unsetenv("MOXICAM_SYSTEM_VERSION")` and no `SetUp`. That is enough to keep one test's setting away from the next, which is what its comment promises. It ignores the value the process was started with, though. An inherited version is still present while the first `GestaltTest` body runs, and after that test it is gone for good, because nothing kept a copy. The header comment even describes this as intended: later tests see the default.

The present bodies mostly hide the problem, because the fallback loop calls `setenv` before it asks anything. The weakness shows as soon as a test wants to know what Gestalt answers with no variable at all. That case is missing today: the fallback test covers an empty string and several malformed ones, but an empty variable and an absent one are different states of the environment. Gestalt.h documents 10.15.7 as the default, so the absent case deserves its own check.

Suppose I simply added that check to the current fixture and started the process with `MOXICAM_SYSTEM_VERSION=13.4.1`. Run alone, the test would ask for `gestaltSystemVersionMajor` and get 13 where it expects 10. Run after another Gestalt test, it would get 10, because the earlier `TearDown` had already removed the variable. With the new `SetUp`, the variable is cleared before the body in both situations, so the answers are 10, 15 and 7 either way, and 13.4.1 is set again when the test ends.

I put the save and restore in the fixture rather than calling `unsetenv` at the top of the new test. A local call would make that one test pass, but the caller's value would still be lost, and each later test that relies on a clean start would have to remember the same step. `SetUp` and `TearDown` bracket every Gestalt test, and GoogleTest runs `TearDown` even when an assertion ends the body early, so the restore does not depend on the test succeeding.

The saved value has to distinguish three states: absent, empty and holding text. A plain `std::string` would merge the first two, and a variable that the caller had set to an empty string would come back as unset. `std::optional<std::string>` keeps them apart. It also copies the text, which matters because the pointer from `getenv` may stop being valid once the environment is changed, and `SetUp` changes it on the very next line. The platform headers already use C++17 attributes, so `std::optional` should be available to this target.

The fallback test also has a smaller gap. It asks for the major, minor and bug-fix parts but never for `gestaltSystemVersion`, so a default that was right in its parts and wrong in its packed form would pass. Gestalt.h says that the packed selector answers `0x1099` for every version from 10.10 on, so that is the value to expect for 10.15.7. For the malformed setting `"ten"`, the present lines check 10, 15 and 7. The new ones check `0x1099` as well.

Both the malformed settings and the absent one now need the same four expectations, so I collect them in `expectDefaultVersion` in the fixture. It takes a short text for the failure message: the malformed value itself in the loop, and the word `unset` in the new test. Failures will point at the helper's lines instead of the test's, but the streamed text and the test name still identify the case. The three existing checks keep their expected values.

What the tests should pin down is that the default appears for an absent variable whatever environment the process was started with. Running the new test alone with a version such as 13.4.1 exported exercises the `SetUp` half. The restore half has no assertion of its own, since it takes effect only after a body has finished. The header comment has to change too, because it would otherwise go on saying that later tests see the default.

@@ -2,9 +2,10 @@
  * Checks the CoreServices status-string lookups and the Gestalt version answers. The status tests
  * cover known codes spread over the whole table and unknown codes, which must give empty but
  * non-null strings. They also look the functions up by name in a bundle made from the framework in
- * the system root, as a caller that does not link the library would. The Gestalt fixture sets the
- * system-version environment variable for each case and clears it after each test, so later tests
- * see the default.
+ * the system root, as a caller that does not link the library would. The Gestalt tests set the
+ * system-version environment variable for their cases. Their fixture starts each test without the
+ * variable and afterwards puts back the value that it found, so the answers do not depend on the
+ * environment or on the order of the tests.
  */
 #include <CFPlatform/CFPlatformRoot.h>
 #include <CoreFoundation/CFBundle.h>
@@ -13,6 +14,7 @@
 #include <objc/RefPtr.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,8 +78,20 @@
 
 class GestaltTest : public testing::Test {
  protected:
-  // Clears the version override after every test, so one test's setting never reaches another.
-  void TearDown() override { unsetenv("MOXICAM_SYSTEM_VERSION"); }
+  // Keeps the version that the environment holds and clears it, so every test starts with none.
+  void SetUp() override {
+    if (const char* version = getenv("MOXICAM_SYSTEM_VERSION")) mInheritedVersion = version;
+    unsetenv("MOXICAM_SYSTEM_VERSION");
+  }
+  // Puts the kept version back, so one test's setting never reaches another and the caller's
+  // setting is not lost.
+  void TearDown() override {
+    if (mInheritedVersion) {
+      setenv("MOXICAM_SYSTEM_VERSION", mInheritedVersion->c_str(), 1);
+    } else {
+      unsetenv("MOXICAM_SYSTEM_VERSION");
+    }
+  }
   // Starts the response at -1 so an untouched answer stands out, and fails the current test on any
   // status other than noErr.
   static SInt32 ask(OSType selector) {
@@ -85,6 +99,17 @@
     EXPECT_EQ(Gestalt(selector, &response), noErr);
     return response;
   }
+  // Expects the default, 10.15.7, from all four selectors; setting names the case in the output.
+  static void expectDefaultVersion(const char* setting) {
+    EXPECT_EQ(ask(gestaltSystemVersion), 0x1099) << setting;
+    EXPECT_EQ(ask(gestaltSystemVersionMajor), 10) << setting;
+    EXPECT_EQ(ask(gestaltSystemVersionMinor), 15) << setting;
+    EXPECT_EQ(ask(gestaltSystemVersionBugFix), 7) << setting;
+  }
+
+ private:
+  // Empty when the variable was not set, which differs from a variable set to the empty text.
+  std::optional<std::string> mInheritedVersion;
 };
 
 TEST_F(GestaltTest, AnswersTheConfiguredVersion) {
@@ -114,10 +139,13 @@
   // to 10.15.7.
   for (const char* bad : {"", "ten", "10", "10.9.0.1", "10.x.0", "-1.2.3"}) {
     setenv("MOXICAM_SYSTEM_VERSION", bad, 1);
-    EXPECT_EQ(ask(gestaltSystemVersionMajor), 10) << bad;
-    EXPECT_EQ(ask(gestaltSystemVersionMinor), 15) << bad;
-    EXPECT_EQ(ask(gestaltSystemVersionBugFix), 7) << bad;
+    expectDefaultVersion(bad);
   }
+}
+
+TEST_F(GestaltTest, AnswersTheDefaultWhenNoVersionIsSet) {
+  // The fixture has cleared the variable, whatever the test process was started with.
+  expectDefaultVersion("unset");
 }
 
 TEST_F(GestaltTest, RefusesUnknownSelectorsAndMissingAnswers) {
